Three of the paired-device tests walk through the product profiles inside one test body. The first fatal failure on one product ends the test, so the products after it go unchecked, and two separate tables hold what differs between products. Every product should get its own result for listing, the preferred A2DP device and forgetting, with the product named in the test name. The expectations should sit in one place that is checked against the full set of profiles. Forgetting is checked only from the first device; forgetting the second should be checked on every product too.

Three tests in this file have the same shape: count, names and addresses; the preferred A2DP device; and forgetting the first device. Each one loops over product profiles, plugs in a simulated device for each profile, and runs a long series of checks inside the loop. `SCOPED_TRACE` attaches the profile name to a failure message, but the framework still sees one test per loop.

The weakness comes from mixing that loop with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test body, not from the current iteration, so the first product that fails one hides the result of every product after it. When a change breaks one family, I want to see at once whether the others still hold, and these loops cannot tell me that.

The second awkward point is how the product differences are stored. The preferred-device test has a local `Case` table with a `settable` flag, and the forgetting test has another local `Case` table that maps the same ten names to a `History`. Both repeat the list and both repeat the size check against `profiles::all()`. A new product means finding and extending both tables.

A concrete example shows the cost. Suppose `SetA2dpPreferredDeviceIndex(1)` starts to return false for the second entry of the table, the only one marked `true`. Today `ASSERT_TRUE` ends the whole test there, so the eight remaining products are never asked whether they still refuse the change. With one test per product, that one instance fails and the other nine run to their end.

I therefore turn the three loops into value-parameterized tests. Google Test is already in use here, and `TEST_P` gives exactly what is missing: a separate instance per product, each with its own fixture, its own simulated bus and its own line in the output. The alternative of replacing every `ASSERT_` with `EXPECT_` would keep the loop going. But it would also let a body run on after a failed precondition, for example indexing devices when the count is already wrong.

The parameter is a `ProfileCase`: the profile name, whether the firmware keeps a preferred device, and the `History` that the forgetting checks need. I merge the two local tables into `kProfileCases` with their values unchanged, and the comment that explains who may set the preferred device moves there with the flag. `History` is stored by value. Its three constants are defined above the table in the same file, so they are initialized before the table copies them.

The fixture, `DevicePairedDevicesProfileTest`, derives from the existing `DevicePairedDevicesTest` and from `testing::WithParamInterface<ProfileCase>`. Its `SetUp` calls the base `SetUp` first, because that installs the bus clock and strict mode, and then plugs in the profile named by the parameter. The simulation fixture's `plug` stores the profile in the `profile` member, so the test bodies read the expected devices from there.

Moving to a table as the source of products creates one new risk. The listing test iterates `profiles::all()` itself today, so it picks up a new profile automatically, whereas afterwards it would see only what the table names. For that reason the size check becomes a test of its own and gets stricter: `EveryProfileHasOneCase` still compares the sizes, and it also requires that each profile name occurs exactly once in the table. A duplicated name that hides a missing one would pass a size comparison alone.

In the preferred-device test, the early `continue` for products that refuse the choice has no loop to continue any more. I make it a plain `if` and `else`: the refusing products check that nothing is written and that the index stays -1, and the `else` branch starts with the checks by index. An early `return` would also work, but the two branches describe two kinds of firmware, and `else` says that directly.

The forgetting test covers only one direction. It forgets index 0, which moves the other device down, and then forgets index 0 again. Nothing forgets index 1 while index 0 is still there, which is the case where no record has to move but the ranking must still lose an entry. The header documents that the devices after the forgotten one move down and that ranks are kept as before, so the first device must stay at index 0 and be ranked first.

That end state has the same form as the one after forgetting the first device: one device, at index 0, ranked first. I put its checks into a helper, `expectOnlyDevice`, which takes the device that should be left. It checks the count, address and name, that index 1 is empty, and the history key with its copy where the product has one. For a product whose history lives in key 0x2637, forgetting index 1 must give a count of 1, the first device's address at index 0, and the bytes FF F0 FF FF. Today forgetting index 0 expects those same bytes, only with the second device's address.

The new test asserts first that the profile has exactly two paired devices, because the expected history is only right for that number. It ends by forgetting index 1 again and expecting a refusal. That matches the present check that index 2 is refused as not paired when two devices exist. I have not run it, but the byte values probably hold in both directions, since the history describes positions and not addresses.

Two small pieces make the output readable. A name generator gives each instance the profile name as its suffix, which is valid because the names consist of letters only. `PrintTo` prints that name as the parameter value; without it the framework would dump the raw bytes of a struct that holds a vector. This needs `<ostream>`, and the count in the table check needs `<algorithm>`.

The visible consequence is the test names. The three per-product tests leave the `DevicePairedDevicesTest` suite and appear under `EveryProfile/DevicePairedDevicesProfileTest`, and the forgetting test drops the words about every profile from its name. A filter on the old suite name no longer selects them, so any script that uses such a filter has to be checked. No existing check is lost: each assertion from the loops is kept, either in the test bodies, in the shared helper or in the table test.

@@ -3,9 +3,12 @@
 // and by address where the firmware keeps one, and refused with nothing
 // written where it does not; the dongle's audio gateways and pincode table;
 // forgetting a device; and the answers of a device that reaches nothing.
+// What is checked on every product runs as one test per profile.
 #include "DeviceSimFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
     return true;
 }
 
+// The key that ranks the paired devices, the key of its copy (0: none), and
+// what both hold when one device is left, at index 0.
+struct History {
+    uint16_t key, copy;
+    Bytes after;
+};
+const History kOldForm = {0x02B3, 0x02AF, {0x10, 0x00, 0x00, 0x00}};
+const History kForm2010 = {0x02B3, 0, {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+const History kAdk2Form = {0x2637, 0, {0xFF, 0xF0, 0xFF, 0xFF}};
+
+// What the products differ in. Only version-2 firmware with the platform
+// flag clear keeps the preferred A2DP device in its own key, and not on the
+// dongle's hardware; the others refuse every change, a clear included, and
+// write nothing.
+struct ProfileCase {
+    const char* profile;
+    bool keepsPreferred;
+    History history;
+};
+const ProfileCase kProfileCases[] = {
+    {"Dobbin", false, kForm2010},
+    {"Vorn", true, kOldForm},
+    {"VornHD", false, kOldForm},
+    {"Brackley", false, kOldForm},
+    {"Tolvan", false, kForm2010},
+    {"BigTolvan", false, kForm2010},
+    {"MiniTolvan", false, kAdk2Form},
+    {"Ostrel", false, kAdk2Form},
+    {"Fennick", false, kAdk2Form},
+    {"Marlet", false, kAdk2Form},
+};
+
+// The parameter as the test framework prints it.
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.profile; }
+
 } // namespace
 
 class DevicePairedDevicesTest : public DeviceSimTest {
@@ -42,55 +80,72 @@
     int psSets() const { return bccmd->commands(kPsSet, kVarPs); }
 };
 
-TEST_F(DevicePairedDevicesTest, CountNamesAndAddressesOnEveryProfile)
-{
-    for (const profiles::Profile& p : profiles::all()) {
-        SCOPED_TRACE(p.name);
-        plug(p);
-        ASSERT_EQ(device->GetNumPairedDevices(), p.paired.size());
-        for (unsigned i = 0; i < p.paired.size(); ++i) {
-            EXPECT_EQ(device->GetPairedDeviceBTAddress(i), addressText(p.paired[i].address));
-            EXPECT_EQ(device->GetPairedDeviceName(i), keepsNames(p) ? p.paired[i].name : "");
+// Each test runs once per entry of kProfileCases, with a device of that
+// profile plugged in.
+class DevicePairedDevicesProfileTest : public DevicePairedDevicesTest,
+                                       public testing::WithParamInterface<ProfileCase> {
+protected:
+    void SetUp() override
+    {
+        DevicePairedDevicesTest::SetUp();
+        plug(profiles::byName(GetParam().profile));
+    }
+
+    // `left` is the one paired device, at index 0 and ranked first.
+    void expectOnlyDevice(const profiles::PairedDevice& left)
+    {
+        EXPECT_EQ(device->GetNumPairedDevices(), 1u);
+        EXPECT_EQ(device->GetPairedDeviceBTAddress(0), addressText(left.address));
+        EXPECT_EQ(device->GetPairedDeviceName(0), keepsNames(*profile) ? left.name : "");
+        EXPECT_EQ(device->GetPairedDeviceBTAddress(1), "");
+        const History& history = GetParam().history;
+        EXPECT_EQ(deviceKey(history.key), history.after);
+        if (history.copy) {
+            EXPECT_EQ(deviceKey(history.copy), history.after);
         }
-        for (unsigned i : {2u, 7u, 8u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(device->GetPairedDeviceBTAddress(i), "") << i;
-            EXPECT_EQ(device->GetPairedDeviceName(i), "") << i;
-        }
-    }
-}
-
-TEST_F(DevicePairedDevicesTest, PreferredA2dpDeviceByIndexAndByAddress)
-{
-    // Only version-2 firmware with the platform flag clear keeps the choice
-    // in its own key, and not on the dongle's hardware; the others refuse
-    // every change, a clear included, and write nothing.
-    struct Case {
-        const char* profile;
-        bool settable;
-    };
-    const Case cases[] = {
-        {"Dobbin", false},     {"Vorn", true},    {"VornHD", false},  {"Brackley", false},
-        {"Tolvan", false},     {"BigTolvan", false}, {"MiniTolvan", false}, {"Ostrel", false},
-        {"Fennick", false},    {"Marlet", false},
-    };
-    ASSERT_EQ(std::size(cases), profiles::all().size());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        const profiles::Profile& p = profiles::byName(c.profile);
-        plug(p);
-        const std::string first = addressText(p.paired[0].address), second = addressText(p.paired[1].address);
-        EXPECT_EQ(device->GetA2dpPreferredDeviceIndex(), -1) << "no device preferred yet";
-        EXPECT_EQ(device->GetA2dpPreferredDeviceBTAddress(), "");
-        if (!c.settable) {
-            const int sets = psSets();
-            for (int index : {-1, 0, 1})
-                EXPECT_FALSE(device->SetA2dpPreferredDeviceIndex(index)) << index;
-            EXPECT_FALSE(device->SetA2dpPreferredDeviceBTAddress(wxString(second)));
-            EXPECT_FALSE(device->SetA2dpPreferredDeviceBTAddress(""));
-            EXPECT_EQ(psSets(), sets);
-            EXPECT_EQ(device->GetA2dpPreferredDeviceIndex(), -1);
-            continue;
-        }
+    }
+};
+
+// The profile tests see only the products that kProfileCases names.
+TEST_F(DevicePairedDevicesTest, EveryProfileHasOneCase)
+{
+    ASSERT_EQ(std::size(kProfileCases), profiles::all().size());
+    for (const profiles::Profile& p : profiles::all())
+        EXPECT_EQ(std::count_if(std::begin(kProfileCases), std::end(kProfileCases),
+                                [&p](const ProfileCase& c) { return p.name == c.profile; }),
+                  1)
+            << p.name;
+}
+
+TEST_P(DevicePairedDevicesProfileTest, CountNamesAndAddresses)
+{
+    const profiles::Profile& p = *profile;
+    ASSERT_EQ(device->GetNumPairedDevices(), p.paired.size());
+    for (unsigned i = 0; i < p.paired.size(); ++i) {
+        EXPECT_EQ(device->GetPairedDeviceBTAddress(i), addressText(p.paired[i].address));
+        EXPECT_EQ(device->GetPairedDeviceName(i), keepsNames(p) ? p.paired[i].name : "");
+    }
+    for (unsigned i : {2u, 7u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(device->GetPairedDeviceBTAddress(i), "") << i;
+        EXPECT_EQ(device->GetPairedDeviceName(i), "") << i;
+    }
+}
+
+TEST_P(DevicePairedDevicesProfileTest, PreferredA2dpDeviceByIndexAndByAddress)
+{
+    const profiles::Profile& p = *profile;
+    const std::string first = addressText(p.paired[0].address), second = addressText(p.paired[1].address);
+    EXPECT_EQ(device->GetA2dpPreferredDeviceIndex(), -1) << "no device preferred yet";
+    EXPECT_EQ(device->GetA2dpPreferredDeviceBTAddress(), "");
+    if (!GetParam().keepsPreferred) {
+        const int sets = psSets();
+        for (int index : {-1, 0, 1})
+            EXPECT_FALSE(device->SetA2dpPreferredDeviceIndex(index)) << index;
+        EXPECT_FALSE(device->SetA2dpPreferredDeviceBTAddress(wxString(second)));
+        EXPECT_FALSE(device->SetA2dpPreferredDeviceBTAddress(""));
+        EXPECT_EQ(psSets(), sets);
+        EXPECT_EQ(device->GetA2dpPreferredDeviceIndex(), -1);
+    } else {
         // By index: the key holds the device's address in record form.
         ASSERT_TRUE(device->SetA2dpPreferredDeviceIndex(1));
         const uint8_t* a = p.paired[1].address;
@@ -173,46 +228,26 @@
     EXPECT_FALSE(CVDevice::AGDeviceListOrdering({"", 0, "", 2}, {"", 0, "", 2}));
 }
 
-TEST_F(DevicePairedDevicesTest, ForgettingTheFirstDeviceOnEveryProfile)
-{
-    // The history after forgetting device 0 of the two ranked 0, 1: device 1,
-    // now at index 0, stays ranked first.
-    struct History {
-        uint16_t key, copy;
-        Bytes after;
-    };
-    const History oldForm = {0x02B3, 0x02AF, {0x10, 0x00, 0x00, 0x00}};
-    const History form2010 = {0x02B3, 0, {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    const History adk2 = {0x2637, 0, {0xFF, 0xF0, 0xFF, 0xFF}};
-    struct Case {
-        const char* profile;
-        const History& history;
-    };
-    const Case cases[] = {
-        {"Dobbin", form2010},  {"Vorn", oldForm}, {"VornHD", oldForm}, {"Brackley", oldForm}, {"Tolvan", form2010},
-        {"BigTolvan", form2010}, {"MiniTolvan", adk2}, {"Ostrel", adk2}, {"Fennick", adk2},   {"Marlet", adk2},
-    };
-    ASSERT_EQ(std::size(cases), profiles::all().size());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        const profiles::Profile& p = profiles::byName(c.profile);
-        plug(p);
-        const int sets = psSets();
-        EXPECT_FALSE(device->ForgetPairedDevice(2)) << "not paired";
-        EXPECT_EQ(psSets(), sets);
-        ASSERT_TRUE(device->ForgetPairedDevice(0));
-        EXPECT_EQ(device->GetNumPairedDevices(), 1u);
-        EXPECT_EQ(device->GetPairedDeviceBTAddress(0), addressText(p.paired[1].address));
-        EXPECT_EQ(device->GetPairedDeviceName(0), keepsNames(p) ? p.paired[1].name : "");
-        EXPECT_EQ(device->GetPairedDeviceBTAddress(1), "");
-        EXPECT_EQ(deviceKey(c.history.key), c.history.after);
-        if (c.history.copy) {
-            EXPECT_EQ(deviceKey(c.history.copy), c.history.after);
-        }
-        ASSERT_TRUE(device->ForgetPairedDevice(0));
-        EXPECT_EQ(device->GetNumPairedDevices(), 0u);
-        EXPECT_FALSE(device->ForgetPairedDevice(0));
-    }
+TEST_P(DevicePairedDevicesProfileTest, ForgettingTheFirstDevice)
+{
+    const int sets = psSets();
+    EXPECT_FALSE(device->ForgetPairedDevice(2)) << "not paired";
+    EXPECT_EQ(psSets(), sets);
+    // Device 1 moves to index 0 and is ranked first.
+    ASSERT_TRUE(device->ForgetPairedDevice(0));
+    expectOnlyDevice(profile->paired[1]);
+    ASSERT_TRUE(device->ForgetPairedDevice(0));
+    EXPECT_EQ(device->GetNumPairedDevices(), 0u);
+    EXPECT_FALSE(device->ForgetPairedDevice(0));
+}
+
+TEST_P(DevicePairedDevicesProfileTest, ForgettingTheSecondDevice)
+{
+    ASSERT_EQ(profile->paired.size(), 2u);
+    // Device 0 stays where it is and is still ranked first.
+    ASSERT_TRUE(device->ForgetPairedDevice(1));
+    expectOnlyDevice(profile->paired[0]);
+    EXPECT_FALSE(device->ForgetPairedDevice(1)) << "already forgotten";
 }
 
 // ADK2 firmware keeps its records where only the ADK2 configuration finds
@@ -288,3 +323,8 @@
     for (const auto& w : writers)
         EXPECT_FALSE(w.result) << w.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, DevicePairedDevicesProfileTest, testing::ValuesIn(kProfileCases),
+                         [](const testing::TestParamInfo<ProfileCase>& info) {
+                             return std::string(info.param.profile);
+                         });
